When a failure text contains a URL that holds the object key, `without_locations` removes only part of that URL. The rest, such as a query string behind the key, stays in the text and can make `is_fatal_cloud_error` call a harmless timeout a credential failure. The same happens when one location is part of another: cutting the shorter one leaves a remainder of the longer one. Such URLs and locations should disappear whole, whatever the order of the locations, even when a key inside a URL contains a space. Where a location and a URL overlap, one space should stand for both.

`without_locations` copies the text into `out` and works on that copy in two passes. The first pass goes through `locations` and replaces each match with a space. The second pass looks for "://", walks back over the scheme and forward to a character accepted by `ends_url`, and replaces that stretch with a space as well. Each replacement changes the text that the later searches read, and this is the cause of the problem.

A space is also one of the characters that end a URL. If the object key occurs inside a URL, the first pass puts a space in the middle of it, and the second pass stops there. Whatever follows the key, typically a query string, is no longer attached to a scheme, so it survives as ordinary text.

Take the text "PUT s3://b/db/1.gz?part=403 timed out" with the location "db/1.gz". After the first pass `out` reads "PUT s3://b/ ?part=403 timed out". The second pass removes "s3://b/" and leaves "?part=403 timed out" behind a few spaces. "403" is one of the fatal fragments, so a timeout is classified as a permission failure. Without any location the whole URL would be cut and the answer would be right, so passing the key makes the result worse.

The second case needs no URL. With the locations "data" and "data-token.json" and the text "cannot write data-token.json", the shorter location is replaced first, and the text becomes "cannot write", two spaces and "-token.json". The longer location is then not found any more, and "token" remains to be matched. With the two locations in the opposite order the longer one is removed cleanly, so the answer depends on an order that should mean nothing.

A wrong answer is costly here. The store wrapper blows its fuse when `is_fatal_cloud_error` returns true for a failed write, so a failure that is probably temporary is treated as one that makes the whole run pointless. The declared contract of the function also says that URLs and locations are cut out before matching, and the present code does not keep that promise in these two cases.

The obvious small fix is to swap the two passes and cut URLs first. That cures the query string but breaks a case that works today. With the location "my token.gz" and the text "s3://b/my token.gz", a URL pass that runs first ends at the space inside the key and leaves "token.gz", and the location can no longer be found whole. Sorting the locations by length would help only with nested locations, and not with two that merely overlap at their edges. Both ideas still search a text that has already been changed.

So I separate finding from cutting. `location_ranges` searches the untouched `text` and returns a `CutRange` for each match. The URL loop also reads `text` and adds its own ranges to the same list. Only then does `replace_with_spaces` sort the ranges by their start and build the result in one go. A range that starts before the end of what is already cut only extends that stretch and gets no space of its own. The order of `locations` therefore has no influence on the result.

The URL end needs one more rule, because keys may contain spaces, quotes or brackets. `url_end` advances as long as the current character does not satisfy `ends_url`, and when that character lies in a location range it jumps to the end of the range. "s3://b/my token.gz?part=403" is then covered from the scheme to the last digit. The check of `ends_url` comes before the jump on purpose: if a location is itself a single space, the space between two words still ends the URL, and the rest of the sentence is not swallowed.

With the new code the first example gives one location range inside one URL range that runs from "s3" to the end of "403". The result is "PUT", three spaces and "timed out": the two spaces of the text and one for the URL. No fragment matches, so the answer is false. In the second example the ranges are 13 to 17 and 13 to 28; they merge, and what remains is "cannot write" followed by two spaces. A real status outside the URL, as in "s3://b/db/1.gz: 403 Forbidden", still counts, because the URL ends at the space before it.

Some behaviour has to stay as it is. Two locations that touch but do not overlap still give one space each, because the comparison with `copied` accepts a range that starts exactly there. An empty location is still skipped. Matches of one location are still taken from left to right without overlapping each other, since the search resumes behind the match. The inserted space also still keeps "4" and "03" apart. With no locations at all, the ranges are the same URLs that the old loop replaced, so those texts come out unchanged.

The visible difference in the returned string is small: a key inside a URL used to leave a space of its own next to the space for the URL, and now the two share one. That matches the declared promise of one space for a URL. `url_end` looks through all location ranges at each step, which costs the length of the URL times the number of matches. Error texts are probably short and the locations few, so I prefer this to an index. The code needs `<algorithm>`, `<utility>` and `<vector>`, and the comments on the first pass and on `ends_url` have to describe the new behaviour.

Tests should pin down the query string behind a key, the nested locations in both orders, and a key with a space inside a URL that continues behind it. Each of these should be not fatal. I would add a text with a 403 outside the URL that stays fatal, and a direct check of `without_locations` with a single space as location, so that the URL does not run on into the following words. Two touching locations that give two spaces complete the set.

@@ -1,15 +1,19 @@
 /*
  * Turns an Error's text into two answers: whether it reads like a credential or permission
  * failure, and a short form for the log. The first walks the cause chain and, for each message,
- * cuts out locations and URLs, lower-cases the rest and searches it for fixed fragments. The
+ * finds the locations and URLs in the untouched text, cuts them out together, lower-cases the
+ * rest and searches it for fixed fragments. The
  * second looks for an XML error body in the outermost message and falls back to its first line.
  * Both rest on one strict UTF-8 decoder, decode_at, whose length 0 for bad bytes callers must
  * handle, since advancing by it would loop forever.
  */
 #include "target/cloud_error.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "util/text.h"
 
@@ -184,40 +188,89 @@
 
 namespace {
 
+// A stretch of a text that is to be cut out: from `begin` up to `end` (exclusive), never empty.
+struct CutRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The occurrences of each non-empty location in `text`. All are searched for in the same untouched
+// text, so a location that is part of another ("data" and "data-token.json") does not hide it.
+std::vector<CutRange> location_ranges(std::string_view text, std::span<const std::string_view> locations) {
+  std::vector<CutRange> ranges;
+  for (std::string_view location : locations) {
+    if (location.empty()) continue;
+    // Occurrences of one location are taken from left to right and do not overlap each other.
+    for (std::size_t at = text.find(location); at != std::string_view::npos;
+         at = text.find(location, at + location.size())) {
+      ranges.push_back({at, at + location.size()});
+    }
+  }
+  return ranges;
+}
+
+// `text` with each range replaced by one space; ranges that overlap share a single space, ranges
+// that only touch get one each.
+std::string replace_with_spaces(std::string_view text, std::vector<CutRange> cuts) {
+  std::sort(cuts.begin(), cuts.end(), [](const CutRange& a, const CutRange& b) { return a.begin < b.begin; });
+  std::string out;
+  out.reserve(text.size());
+  // Everything in `text` before this offset is either in `out` or cut.
+  std::size_t copied = 0;
+  for (const CutRange& cut : cuts) {
+    if (cut.begin >= copied) {
+      out.append(text.substr(copied, cut.begin - copied));
+      // A space rather than nothing keeps the two sides apart, so "4" and "03" around a location
+      // cannot join into "403".
+      out.push_back(' ');
+    }
+    copied = std::max(copied, cut.end);
+  }
+  out.append(text.substr(copied));
+  return out;
+}
+
 bool is_scheme_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' || c == '-' ||
          c == '.';
 }
 
-// Other characters count as part of the URL, so a comma right after one is cut with it.
+// Other characters count as part of the URL, so a comma right after one is cut with it. Within a
+// location that the URL runs into, even these do not end it; see url_end.
 bool ends_url(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '"' || c == '\'' || c == ')' || c == '(' ||
          c == '<' || c == '>' || c == '[' || c == ']';
 }
 
+// End of the URL whose part behind "://" starts at `at`. A location inside the URL is stepped over
+// whole, as an object key may hold a space. One that starts with an ending character, such as a
+// location that is itself a space, still ends the URL.
+std::size_t url_end(std::string_view text, std::size_t at, const std::vector<CutRange>& locations) {
+  while (at < text.size() && !ends_url(text[at])) {
+    std::size_t next = at + 1;
+    for (const CutRange& r : locations) {
+      if (r.begin <= at && at < r.end) next = std::max(next, r.end);
+    }
+    at = next;
+  }
+  return at;
+}
+
 }  // namespace
 
 std::string without_locations(std::string_view text, std::span<const std::string_view> locations) {
-  std::string out(text);
-  for (std::string_view location : locations) {
-    if (location.empty()) continue;
-    // Resuming behind the inserted space matters when a location is itself a space: searching from
-    // `at` again would find it forever.
-    for (std::size_t at = out.find(location); at != std::string::npos; at = out.find(location, at + 1)) {
-      // A space rather than nothing keeps the two sides apart, so "4" and "03" around a location
-      // cannot join into "403".
-      out.replace(at, location.size(), " ");
-    }
-  }
-  for (std::size_t mark = out.find("://"); mark != std::string::npos; mark = out.find("://", mark)) {
+  // Nothing is cut before everything is found: a space put in place of a location would end the
+  // URL around it early and leave the URL's tail in the text.
+  const std::vector<CutRange> found = location_ranges(text, locations);
+  std::vector<CutRange> cuts = found;
+  for (std::size_t mark = text.find("://"); mark != std::string_view::npos;) {
     std::size_t begin = mark;
-    while (begin > 0 && is_scheme_char(out[begin - 1])) --begin;
-    std::size_t end = mark + 3;
-    while (end < out.size() && !ends_url(out[end])) ++end;
-    out.replace(begin, end - begin, " ");
-    mark = begin + 1;
-  }
-  return out;
+    while (begin > 0 && is_scheme_char(text[begin - 1])) --begin;
+    const std::size_t end = url_end(text, mark + 3, found);
+    cuts.push_back({begin, end});
+    mark = text.find("://", end);
+  }
+  return replace_with_spaces(text, std::move(cuts));
 }
 
 bool is_fatal_cloud_error(const Error& error, std::span<const std::string_view> locations) {
